When the launch-at-login checkbox has keyboard focus and an update starts, finishing the update always pulls focus back to the checkbox. This happens even if the user has meanwhile moved from one control to another in the same window, so their typing is interrupted. Focus should stay where the user put it. If they have not moved it, it should still return to the checkbox.

While an update runs, `refresh()` disables `m_toggle`, and Qt then passes keyboard focus to another control. To undo that, `refresh()` sets `m_refocus` when the toggle had focus, and calls `m_toggle->setFocus()` on the first pass where the toggle is enabled again. Nothing clears the flag in between, so it records only that the toggle once had focus. Registration may take a while, possibly with a portal dialog, so the user has time to move on and then lose their place.

Suppose the user presses the focused checkbox, Qt hands focus to control A, and the user tabs to text field B. When the update ends, `m_refocus` is still true and the toggle takes focus from B. What is missing is any notice of the move from A to B. Checking at the end whether some other control has focus would not help, because A normally has it even when the user did nothing. I therefore listen to `QApplication::focusChanged` and drop the flag when focus passes between two controls of this window. With that, the move from A to B sets `m_refocus` to false and B keeps focus. If the user stays on A, the flag survives and the toggle gets focus back as it does today.

Not every focus change is the user's choice, so the handler has to be selective. Switching to another application and back reports a null widget on one side, and that must not cancel the return, since approving something in a portal dialog is an ordinary part of this flow. Moves to or from another window of the program are ignored for the same reason. If the control holding focus gets hidden, Qt moves focus on by itself. By then the old widget is no longer visible, so checking `old->isVisible()` leaves the flag alone.

The order inside `refresh()` matters too. Disabling the toggle emits `focusChanged` synchronously, while the toggle is still visible, so that automatic move looks just like the user's. If `m_refocus` were set before `setDisabledReason()`, as it is now, the handler would clear it at once and focus would never return. So I read `hasFocus()` before disabling and set the flag afterwards. A later `refresh()` during the same update finds the toggle without focus and leaves the flag as it is, so it cannot revive a return that the user has cancelled.

A test should hold the service's registration open, with two other focusable controls in the same active window. One case leaves focus where Qt put it and expects the toggle to have it after completion. Another moves focus to the second control and expects it to stay there. A third deactivates and reactivates the window during the update and still expects the toggle to regain focus.

@@ -10,6 +10,7 @@
 #include "services/LaunchAtLoginController.h"
 #include "services/SecondaryLabel.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -67,6 +68,15 @@
     });
     connect(m_openSettings, &QPushButton::clicked, m_controller, &LaunchAtLoginController::openSettings);
     connect(m_controller, &LaunchAtLoginController::changed, this, &LaunchAtLoginSettings::refresh);
+    // Focus passing between two controls of this window is the user's own move, so it no longer
+    // returns to the toggle. A null side or a foreign window only means that the active window
+    // changed, and a hidden control lost its focus without the user.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (!old || !now || old->window() != window() || now->window() != window())
+            return;
+        if (old->isVisible())
+            m_refocus = false;
+    });
     // Catches approval granted in the desktop's settings when the user comes back.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive && isVisible())
@@ -87,17 +97,20 @@
     const LaunchAtLoginController &controller = *m_controller;
     // A pending approval shows as checked.
     m_toggle->setChecked(controller.isRegistered());
-    // Disabling the focused toggle sends keyboard focus elsewhere; it comes back when the update ends.
+    // Disabling the focused toggle sends keyboard focus elsewhere; it comes back when the update
+    // ends, unless the user has moved it on by then.
     std::optional<QString> reason = controller.unavailableReason();
     // An unavailable reason outranks the updating message.
     if (!reason && controller.isUpdating())
         reason = tr("Updating startup preference…");
-    // Remembered because disabling the focused toggle moves focus away.
-    if (reason && m_toggle->hasFocus())
+    // Asked before disabling, which moves focus away; the flag is set only afterwards, because
+    // that move would otherwise count as the user's and clear it.
+    const bool losesFocus = reason && m_toggle->hasFocus();
+    setDisabledReason(m_toggle, reason, m_hint);
+    if (losesFocus)
         m_refocus = true;
-    setDisabledReason(m_toggle, reason, m_hint);
     const bool enabled = !reason;
-    // Reads and clears the flag, so focus returns once, when the toggle becomes usable.
+    // Reads and clears the flag, so focus returns at most once, when the toggle becomes usable.
     if (enabled && std::exchange(m_refocus, false))
         m_toggle->setFocus();
 
